When the web server cannot tell which pattern serves a request, the `route` of the current request is empty. The upload kit passes that empty text on as it is, so a custom download route finds no row and is refused, and an upload whose row names a route loses what ties it to that row. With such a server, both should still reach the row whose pattern fits the requested path, and the most specific pattern should win where several fit. A request whose route the server does tell must be treated as today. A custom download asked for outside any request should simply be refused.

Two places take the pattern of the current request and use it to choose a row. `RequestOf` copies `asked.route` into `request.route`, and `SdkKitUpload_Custom_Download` passes `CurrentRequest().route` straight to `FindDownloadRoute`. Both assume that the web server knows which pattern it matched. The description of `SdkAPIExtRequest` says otherwise: `route` is empty with a web server that cannot tell. Neither place considers that case.

The consequence is clearest for downloads. `FindDownloadRoute` gets an empty text, which matches no pattern a host would register, so it probably returns a null row. `Give` then answers -1, and the client gets a 500 although the file may be there. For uploads, the row is chosen later from `request.route`. A row for a custom route must name its route, and so must a row for `kUploadUnnamed`, so an empty text probably leads to a refusal there too. How `UploadRows::Find` treats an empty route still has to be checked, but a proper pattern can only help it.

The path is known even when the route is not: `asked.path` holds what the client asked for, without the query. The rule for patterns is documented with the custom routes. A pattern that ends in "$" matches that URI only, and any other pattern matches every URI that begins with it. That is enough to work out the pattern from the rows, so I put the rule into a small predicate, `PatternFits`, and the choice into `ServingRoute`, which both places share.

Take a row whose `downloadRoute` is "/export/scene$" and a request for "/export/scene" on a server that leaves `route` empty. Today `FindDownloadRoute` is asked for "" and has nothing to compare. With the change, `ServingRoute` removes the "$", finds the path equal to the rest, and asks for "/export/scene$", which is exactly the text of the row. A request for "/export/scene/old" still fits nothing, so the empty text is passed on as before.

Several patterns can fit one path, so I need a preference, and the longest one is the natural choice. With custom upload rows for "/put/cfg" and "/put/cfg/net$", the path "/put/cfg/net" fits both; the second has 13 characters against 8 and wins. The path "/put/cfg/net/x" fits only the first. Because the "$" counts towards the length, an exact pattern also beats a prefix pattern with the same text. Comparing lengths strictly against an initially empty result also means that an empty pattern in a row is never picked.

I considered a simpler fallback: if only one row has a route, take that row. It would work for a small host, but it would give a file for paths that the row's pattern does not cover, and it would stop working as soon as a second row is added. Comparing the path directly inside the row lookup would be another option, but those functions receive a route and not the path, and belong to another class. Resolving the route before the lookup keeps their contract and leaves `UploadRows` unchanged.

For uploads, the candidates have to be limited to rows of the family that the call belongs to. Otherwise a long pattern of a text row could hide the shorter one of an image row, and the lookup for the image family would then get a route that none of its rows has. For that reason `RequestOf` now also takes the rows and the family, and `Run` has both at hand inside its lambda. The store is still held by the local `store` there, so the reference to the rows stays valid for the call. The work is still done only when a request is built, not for each piece.

`SdkKitUpload_Custom_Download` has a second edge. `RequestOf` stops when `asked.size` is 0, which means that no request is being served, but the download function uses `route` without that check. Outside a request the pointer is probably null, and building a string view from it would be undefined behaviour. `ServingRoute` returns the empty text when `size` is 0, so such a call ends in the ordinary refusal.

The fallback has limits that I accept. The path is not decoded, so a client that sends an escaped character in the fixed part of a pattern is not matched and is treated as today. The same holds for any wildcard beyond the two documented forms. The rows also do not know patterns that a host registers for itself, so a longer one of those cannot be preferred. When the server does give a route, it is returned at once, and none of this matching runs.

A test should pin down that a non-empty `route` is used unchanged even if a longer row pattern fits the path. With an empty `route`, it should cover an exact pattern, a prefix pattern, two overlapping patterns and a path that fits none, for downloads as well as uploads. It should also check that a pattern of another family is not picked. This needs a server that leaves the route empty, or a substitute for the current request, because the helpers have internal linkage.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -82,8 +83,34 @@
   return user.empty() ? token : user;
 }
 
+// Whether a pattern serves a path, by the rule for registered routes: one that ends in "$" matches that
+// URI only, any other one every URI that begins so.
+bool PatternFits(std::string_view pattern, std::string_view path) {
+  if (pattern.ends_with('$')) return path == pattern.substr(0, pattern.size() - 1);
+  return path.starts_with(pattern);
+}
+
+// The pattern that serves a request. A web server that cannot tell leaves it empty; then the patterns of
+// the rows are held against the path, and the longest that fits is taken: for "/put/cfg/net" that is
+// "/put/cfg/net$" rather than "/put/cfg". Empty when none fits, and without a current request.
+// patternOf(row) gives the pattern of a row, or nullptr to pass the row over.
+template <class PatternOf>
+std::string ServingRoute(const SdkAPIExtRequest& asked, const UploadRows& rows, PatternOf patternOf) {
+  if (asked.size == 0) return "";
+  std::string_view route = asked.route;
+  if (!route.empty()) return std::string(route);
+  for (const SdkKitUploadRow& row : rows.all()) {
+    const char* const text = patternOf(row);
+    if (text == nullptr) continue;
+    const std::string_view pattern = text;
+    // The "$" counts, so an exact pattern goes before a prefix of the same text.
+    if (pattern.size() > route.size() && PatternFits(pattern, asked.path)) route = pattern;
+  }
+  return std::string(route);
+}
+
 template <class Record>
-UploadRequest RequestOf(const Record& record, const char* token) {
+UploadRequest RequestOf(const Record& record, const char* token, const UploadRows& rows, int family) {
   // Without a current request (size 0) only token, file name and extra are filled: url and address
   // stay empty, client stays empty so all such uploads share one client's places, and announced
   // stays -1 so Upload::Begin skips its size check.
@@ -98,7 +125,10 @@
   }
   if (asked.size == 0) return request;
   request.url = asked.path;
-  request.route = asked.route;
+  // Only rows of the same family count: the pattern of another one would find no row later.
+  request.route = ServingRoute(asked, rows, [family](const SdkKitUploadRow& row) {
+    return row.family == family ? row.route : nullptr;
+  });
   request.address = asked.address;
   request.client = ClientOf(asked, token);
   request.announced = asked.contentLength;
@@ -113,7 +143,8 @@
   return Guarded(kLog, [&] {
     const auto store = TheStore().Get();
     if (!store) return -1;
-    return store->Run(StepOf(record, family, funcId), [&] { return RequestOf(record, token); });
+    return store->Run(StepOf(record, family, funcId),
+                      [&] { return RequestOf(record, token, store->rows(), family); });
   });
 }
 
@@ -297,9 +328,12 @@
   return Guarded(kLog, [&] {
     const auto store = TheStore().Get();
     if (!store) return -1;
-    // The row comes from the route of the request being served, not from the record.
-    return Give(*store, store->rows().FindDownloadRoute(CurrentRequest().route), info->downloadName,
-                info->filePath);
+    // The row comes from the route of the request being served, not from the record; where the web
+    // server cannot tell the route, it is found by the path.
+    const UploadRows& rows = store->rows();
+    const std::string route = ServingRoute(
+        CurrentRequest(), rows, [](const SdkKitUploadRow& row) { return row.downloadRoute; });
+    return Give(*store, rows.FindDownloadRoute(route), info->downloadName, info->filePath);
   });
 }
 
